Several checks in the system settings tests cannot fail when LoadSystemSettings leaves a global alone, because the expected value is already there from program start or from an earlier load. That affects defaults from section "Public", the fallback for an unusable JD, some option row values, HideCost for admin and the unfenced ZK decimals. The slogan test also checks only the font size, though the whole group should be left alone. Make these checks fail if the load skips its work, and cover the BJ_AUTO, ALLOW_FKC and TS_AUTO switches in both positions. Keep existing expectations.

The tests change a source, call LoadSystemSettings() and compare the Pub_ globals. That only proves something when a global holds a different value before the call. In several places it does not, so the comparison is satisfied whether the load writes the global or skips it. The existing probe Pub_JD = 7 shows that this trap is known, but it protects a single global in a single load.

The "Public" defaults are the plainest case. LoginState.h initialises Pub_QXBTL and Pub_DzcBtl to "9600", Pub_MoneySign to the yen sign, the separators to the square brackets, Pub_Allow_Beep to false, Pub_FS to 0 and Pub_SRF to an empty text. Those are exactly the defaults that the test expects. With a load that forgot Pub_QXBTL, a fresh process still holds "9600" and the present check passes. If the global starts as "1200", the same faulty load leaves "1200" and the comparison with "9600" fails. I therefore give each of these globals a different value before the first load.

The second load in that test has the same weakness for two keys. The text 无顾显 should load as an empty type and an empty SeparatorL should bring the bracket back, but an empty type and "[" are also what the globals start with. Assigning a probe would be enough here too. I prefer to write a real type text and "(" to the file, load them and check them first. This shows that both keys are read at all, and the following load then has to replace loaded values, which is what happens when a user changes a setting.

In the JD loop each unusable value should give 2. Once one pass has produced 2, the next passes start from 2. For "5", a load that merely ignored the value and kept the old one would leave 2, and the present check accepts it. If Pub_JD is set to 7 inside the loop, that load leaves 7 and fails with the offending text in the message. The probe has to be inside the loop and not before it, because a single assignment would only protect the first pass.

For the option row, JF=0 and QCDZ_BL=-5 should load as 1 and 100, and TS_AUTO='F' as off. Pub_JF starts at 1, Pub_QCDZ_BL at 100 and Pub_TS_Auto at false, so these expectations match the untouched globals. I set 7, 7 and true before the load. The number 7 is neither the fallback nor the stored value, so it also shows a load that keeps the previous value.

There is a second source of stale values in the same test. ResetLoginState() clears Pub_DWMC and Pub_DEFAULT_KH, but not Pub_DWJC, Pub_DEFAULT_GHS or Pub_ALLOW_FKC, so these can carry over from an earlier test in the same process. I could extend ResetLoginState(), but that helper lives in the shared login fixture and other tests probably use it. Resetting would also not help with defaults, because it would put back the very values under suspicion. I clear these three in the test itself.

The last load of that test turns QCDZ_QY off. BJ_AUTO and ALLOW_FKC have only been 'T' in this test, and TS_AUTO only 'F', so a load that always answered one way would not be noticed. I reverse all three in the same statement and expect false, false and true. That needs no extra load, and the existing expectation of 100 for Pub_QCDZ_BL stays in place.

The admin check on Pub_HideCost has the same problem, because ResetLoginState() leaves the global false and false is expected. I set it to true before this load, which is the state after an employee without the right to see costs. The load then has to clear it for admin. The fixture test about the missing option row probably already covers the employee side, so I do not repeat that here.

The slogan test has a variant of the same fault in the table instead of in the globals. After the first load the columns hold the defaults, and then only Adv_Word and Adv_FontSize are changed and only the size is read back. If a load wrote 华文新魏 into Adv_FontName again, nothing would differ. I set all four columns to values unlike the defaults, namely 自己的, x, 9 and clRed, and read all four back. I also assert that the query returned a row before indexing it, so an empty table gives a readable failure.

For the decimals, 'ZK' without commas should not match and should give 0, which is also the initial value of Pub_ZK_XSW. I keep that check and add two loads after it. With FW=',ZK,' the same row should give 1, its XSW, which shows that the missing commas were the only reason for the 0. Back at 'ZK' the expected value is 0 again, and now the load has to overwrite the 1. This is stronger than a bare probe, because it also contains the positive case.

One helper that spoils every global in SetUp would look tidier, but I decide against it. A switch needs the opposite of what its particular test expects, so a common value would hide as much as it shows. A test that removes the option row would also leave the spoiled values behind for later tests. Local assignments right before a complete load avoid both problems, because the load overwrites them.

All new expectations rest on behaviour that the tests already describe: defaults for missing keys, fallbacks for unusable values, fenced codes in FW and a slogan that is kept. The part I infer is that the load assigns 0 when no row matches ZK, and false for admin, instead of leaving the old value. That is probably so, since the tests demand that an earlier value gives way when its source changes. If it were not so, the failure would point at a real defect and not at the test.

@@ -24,8 +24,17 @@
 };
 
 TEST_F(SettingsTest, PublicKeyDefaultsAndSpecialValues) {
-  // 7 differs from the default, so finding 2 afterwards shows that the load wrote the global.
+  // A fresh program already holds every default checked below, so each global first gets another
+  // value. Finding the default afterwards then shows that the load wrote the global.
+  Pub_QXBTL = QStringLiteral("1200");
+  Pub_DzcBtl = QStringLiteral("1200");
   Pub_JD = 7;
+  Pub_MoneySign = QStringLiteral("$");
+  Pub_SeparatorL = QStringLiteral("(");
+  Pub_SeparatorR = QStringLiteral(")");
+  Pub_Allow_Beep = true;
+  Pub_FS = 7;
+  Pub_SRF = QStringLiteral("旧值");
   LoadSystemSettings();
   EXPECT_EQ(Pub_QXBTL, QStringLiteral("9600"));
   EXPECT_EQ(Pub_DzcBtl, QStringLiteral("9600"));
@@ -39,6 +48,12 @@
 
   // Later loads see what is written through this reference, without the file being opened again.
   IniFile& ini = *Pub_DefaultIni;
+  // A type name and another bracket are loaded first, so that the next load has to replace both.
+  ini.WriteString("Public", "GXType", "LED8");
+  ini.WriteString("Public", "SeparatorL", "(");
+  LoadSystemSettings();
+  EXPECT_EQ(Pub_GXType, QStringLiteral("LED8"));
+  EXPECT_EQ(Pub_SeparatorL, QStringLiteral("("));
   // This text is loaded as an empty type and not kept as a type name.
   ini.WriteString("Public", "GXType", "无顾显");
   // An empty value counts like a missing key, so the default bracket comes back.
@@ -63,6 +78,9 @@
     // the nearest limit: 5 gives 2, not 4. The hexadecimal entry is the same number as the first
     // one.
     ini.WriteString("Public", "JD", jd);
+    // Reset for each value, or the 2 from the pass before would satisfy the check although the
+    // load had only ignored the entry.
+    Pub_JD = 7;
     LoadSystemSettings();
     EXPECT_EQ(Pub_JD, 2) << jd;
   }
@@ -78,6 +96,15 @@
   db().exec(
       "update GG_XTBL set DWMC='甲公司',DWJC='甲',JF=0,QCDZ_QY='T',QCDZ_BL=-5,"
       "BJ_AUTO='T',BJ_DATE=12,ALLOW_FKC='T',TS_AUTO='F'");
+  // 1, 100 and off, expected below, are also what a fresh program holds; 7 and on are not.
+  Pub_JF = 7;
+  Pub_QCDZ_BL = 7;
+  Pub_TS_Auto = true;
+  // ResetLoginState() does not cover these three, so an earlier test may have left the expected
+  // values in them.
+  Pub_DWJC.clear();
+  Pub_DEFAULT_GHS.clear();
+  Pub_ALLOW_FKC = false;
   LoadSystemSettings();
   EXPECT_EQ(Pub_DWMC, QStringLiteral("甲公司"));
   EXPECT_EQ(Pub_DWJC, QStringLiteral("甲"));
@@ -99,9 +126,15 @@
   EXPECT_EQ(Pub_JF, 2.5);
   EXPECT_EQ(Pub_QCDZ_BL, 85);
   // The row still holds 85, but with the switch off the load gives 100.
-  db().exec("update GG_XTBL set QCDZ_QY='F'");
+  // The other three switches turn round as well, so each is seen both on and off.
+  db().exec("update GG_XTBL set QCDZ_QY='F',BJ_AUTO='F',ALLOW_FKC='F',TS_AUTO='T'");
+  // As an employee without the right to see costs would leave it; the load has to clear it.
+  Pub_HideCost = true;
   LoadSystemSettings();
   EXPECT_EQ(Pub_QCDZ_BL, 100);
+  EXPECT_FALSE(Pub_BJ_AUTO);
+  EXPECT_FALSE(Pub_ALLOW_FKC);
+  EXPECT_TRUE(Pub_TS_Auto);
   EXPECT_FALSE(Pub_HideCost);  // admin
 }
 
@@ -118,11 +151,18 @@
   EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("华文新魏"));
   EXPECT_EQ(r.rows[0][2].toInt(), 18);
   EXPECT_EQ(r.rows[0][3].toString(), QStringLiteral("clGreen"));
-  // With a slogan present the whole group is left alone; a size of 18 here would mean that the
-  // defaults had been written again.
-  db().exec("update GG_XTBL set Adv_Word='自己的',Adv_FontSize=9");
-  LoadSystemSettings();
-  EXPECT_EQ(db().scalar("select Adv_FontSize from GG_XTBL").toInt(), 9);
+  // With a slogan present the whole group is left alone. The load above left the defaults in all
+  // four columns, so all four get other values; a default found here would have been written again.
+  db().exec(
+      "update GG_XTBL set Adv_Word='自己的',Adv_FontName='x',Adv_FontSize=9,Adv_FontColor='clRed'");
+  LoadSystemSettings();
+  const QueryResult kept =
+      db().query("select Adv_Word,Adv_FontName,Adv_FontSize,Adv_FontColor from GG_XTBL");
+  ASSERT_FALSE(kept.rows.isEmpty());
+  EXPECT_EQ(kept.rows[0][0].toString(), QStringLiteral("自己的"));
+  EXPECT_EQ(kept.rows[0][1].toString(), QStringLiteral("x"));
+  EXPECT_EQ(kept.rows[0][2].toInt(), 9);
+  EXPECT_EQ(kept.rows[0][3].toString(), QStringLiteral("clRed"));
 }
 
 TEST_F(SettingsTest, OperatorCustomerAndDecimals) {
@@ -141,6 +181,14 @@
   EXPECT_EQ(Pub_SL_XSW, 3);
   EXPECT_EQ(Pub_DJ_XSW, 2);
   EXPECT_EQ(Pub_ZK_XSW, 0);  // "ZK" without the commas does not match
+  // A fresh program holds 0 as well. With the commas the same row matches and gives 1, and
+  // without them again the load has to put the 0 in place of that 1.
+  db().exec("update GG_TB_XS set FW=',ZK,' where FW='ZK'");
+  LoadSystemSettings();
+  EXPECT_EQ(Pub_ZK_XSW, 1);
+  db().exec("update GG_TB_XS set FW='ZK' where FW=',ZK,'");
+  LoadSystemSettings();
+  EXPECT_EQ(Pub_ZK_XSW, 0);
   // Back at 000 the general customer returns, so the employee's choice does not outlive the
   // switch.
   Pub_CZYBM = "000";
